When a module's guideline thumbnails are downloaded and one download fails, the thumbnails that did arrive are thrown away. None is written to the guideline folder, and the offered retry requests them all again. A single thumbnail that always fails therefore keeps the others from ever being stored.

A thumbnail that arrives should be kept, whatever happens to the others, including one that arrives after the failure was reported. A retry should then skip the thumbnails already stored. The failure report, the stream's results and the condition for marking the set as downloaded should stay as they are.

`DownloadCurrentModuleThumbnails` starts one request for each guideline whose thumbnail the folder does not hold yet, and it collects the streams in `downloads`. It passes them to `WhenAll`, and only the success handler of that combined stream calls `SetData` and `Save`. The comment there says so openly: nothing is written before the whole list of results arrives. That is fine when every request succeeds, but it ties the fate of each thumbnail to the fate of all the others.

When one request fails, `WhenAll` reports an error and the success handler does not run. The bytes of the other thumbnails may already be in memory by then, but nobody puts them on their records or writes them. The error handler offers a retry that calls the same function again. Its comment promises to skip thumbnails the folder already holds, yet the failed round has added none to the folder, so the retry begins with the same list as before.

Take a set of five guidelines with two thumbnails already held, which gives three requests, A, B and C. Suppose A and C succeed and B ends in an error. Under the present lines nothing is saved, and the retry requests A, B and C again. If B keeps failing because its file is missing on the server, A and C are downloaded at each attempt and never reach the folder. With the new lines A and C are set and saved when they arrive, and a retry made after that requests only B.

The cause is where the saving happens, so I move it from the combined handler to the individual request. Each request gets its own subscription, which logs the arrival, calls `SetData` on the guideline's `ThumbnailData` and calls `Save`. After that it passes the finished request on through an `AsyncSubject` named `arrival`. `DownloadPdf` probably already works this way for its single file, so the pattern should look familiar in this class.

A smaller change would be to attach the saving with the `Do` operator on each stream and give those streams to `WhenAll`. I decide against it because the side effect would then live inside the subscription that `WhenAll` owns. An operator that ends with the first error probably disposes its remaining subscriptions, and in that case a thumbnail arriving after the failure would still be dropped. With a separate subscription for each request, the saving does not depend on what `WhenAll` does with its observers.

The order of events matters here. If B fails first, the combined stream ends in the error at once and the session hears about it, while C may still be in transit. C's own subscription is still in place, so C is written when it comes in. Its subject then delivers to an observer that has probably stopped, which is harmless. If C fails as well, its subject carries that error in the same way, and the combined stream, which has already ended, makes no second report.

I also consider holding the failure back until every request has settled, so that a retry could never overlap with a request still running. That would delay the report by as long as the slowest request takes, and a waiting screen would learn of the problem later than it does today. I keep the immediate report. The price is that a retry tapped very quickly may request a thumbnail that is still on its way, and that thumbnail is then simply written twice. The comment at the retry should say this, because its present wording would hide the case.

The condition for `HasDownloadedThumbnail` must not loosen. The combined success handler still raises it, and that handler runs only when each subject has delivered. A subject delivers only after `Save` has been called for its thumbnail, as long as this object is alive, so the flag still comes after the saving. After a partial failure the flag stays down, and the next call looks for what is missing. If the late ones have filled the folder meanwhile, the list of downloads is empty, and `WhenAll` over an empty list probably completes at once, as it must today when all thumbnails are already held.

The lifetime rules stay the same. Each arrival handler reaches this object through the weak pointer, and when the object is gone it skips the record and the file but still passes the request on. The handler holds its guideline strongly, as the `guidelines` vector does for the combined handler now. That vector and the pairing by index are no longer needed, because each handler captures the guideline it belongs to. The weak pointer has to be obtained before the loop, since the handlers are created inside it.

The results that subscribers receive do not change. `downloads` still grows in the order of `EpisodeGuidelines`, so the vector that `WhenAll` delivers should hold the same requests in the same order. `CoreGameModel` only forwards the call, so nothing there needs to change. The number of `Save` calls in a fully successful round is also the same; they are just spread over the arrivals instead of coming together at the end.

Two comments need care besides the code. The overview at the top of the source describes how a download reaches the disk, and it should say that thumbnails are requested together but written one by one. The error handler should state that a failure ends the stream for all of them, while thumbnails still on their way are written anyway. Otherwise a later reader could take the early error for the end of all the work.

A test should let one of three thumbnails fail and check that the other two have files in the folder, that the stream ends in the error, that the session receives one failure, and that `HasDownloadedThumbnail` stays false. Running the retry should then request only the failed address and, once it succeeds, raise the flag. A second case should deliver the failure before another thumbnail arrives and check that the late one is still written. A fully successful round should keep its result order and raise the flag as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the guidelines' view states in step with the backend and brings their PDFs and thumbnails
  * into one folder. A download puts its bytes on the asset record, Save writes the file and asks
- * the store to save, and only then does the returned stream deliver. Requests start at the call,
- * and an AsyncSubject keeps the outcome, so a caller may subscribe late or drop the stream, as the
- * retries do. Callbacks reach this object through a weak pointer and skip its part of the work
+ * the store to save, and only then does the returned stream deliver. A module's thumbnails are
+ * requested together but written one by one as they arrive, so a failed one does not cost the
+ * others; their stream delivers once all are in. Requests start at the call, and an AsyncSubject
+ * keeps the outcome, so a caller may subscribe late or drop the stream, as the retries do.
+ * Callbacks reach this object through a weak pointer and skip its part of the work
  * once it is gone. Viewing is separate from downloading: MarkViewed sends the state, ForgetPdf
  * drops a file so that DownloadPdf can fetch it anew.
  */
@@ -223,34 +225,43 @@
     if (!set)
         return Observable<std::vector<Request>>::Throw(
             std::runtime_error("E90310509: The current module has no guideline set"));
-    // The two lists grow in step: download i belongs to guideline i, and the success handler pairs
-    // them by that index. Of five guidelines with two thumbnails already held, each list gets
-    // three entries.
-    std::vector<std::shared_ptr<EpisodeGuidelineData>> guidelines;
+    auto self = _weakFactory.GetWeakPtr();
+    // One entry for each thumbnail the folder does not hold yet: of five guidelines with two
+    // thumbnails already held, the list gets three.
     std::vector<Observable<Request>> downloads;
-    for (const auto& guideline : set->EpisodeGuidelines)
-        if (guideline && guideline->ThumbnailData && !guideline->ThumbnailData->url.empty() &&
-            !Holds(*guideline->ThumbnailData)) {
-            guidelines.push_back(guideline);
-            downloads.push_back(
-                WebRequestHelper::GetRequest(_settings.MediaRequestUrl(guideline->ThumbnailData->url)));
-        }
+    for (const auto& guideline : set->EpisodeGuidelines) {
+        if (!guideline || !guideline->ThumbnailData || guideline->ThumbnailData->url.empty() ||
+            Holds(*guideline->ThumbnailData))
+            continue;
+        // Delivers after this thumbnail's Save, or ends in this thumbnail's own error. WhenAll
+        // below listens to the subject, while the request keeps a subscription of its own; so a
+        // thumbnail that arrives after another one failed is still written.
+        engine::rx::AsyncSubject<Request> arrival;
+        WebRequestHelper::GetRequest(_settings.MediaRequestUrl(guideline->ThumbnailData->url))
+            .Subscribe(
+                [self, guideline, arrival](const Request& download) {
+                    // Written now and not when the whole list is in: a retry then finds it in the
+                    // folder and leaves it out.
+                    if (auto* files = self.Get()) {
+                        Debug::Log("OnFinishedLoadThumbnailGuideline guidelineAsset: " +
+                                   guideline->RichPdfContentfulId +
+                                   " URL: " + guideline->ThumbnailData->url);
+                        guideline->ThumbnailData->SetData(*download);
+                        files->Save(guideline, false);
+                    }
+                    arrival.OnNext(download);
+                    arrival.OnCompleted();
+                },
+                [arrival](std::exception_ptr error) { arrival.OnError(error); });
+        downloads.push_back(arrival.AsObservable());
+    }
     engine::rx::AsyncSubject<std::vector<Request>> result;
-    auto self = _weakFactory.GetWeakPtr();
     std::weak_ptr<ModuleGuidelineData> weakSet = set;
     engine::rx::WhenAll(std::move(downloads))
         .Subscribe(
-            [self, guidelines, weakSet, result](const std::vector<Request>& finished) {
+            [self, weakSet, result](const std::vector<Request>& finished) {
                 if (auto* files = self.Get()) {
-                    for (size_t i = 0; i < finished.size() && i < guidelines.size(); ++i) {
-                        Debug::Log("OnFinishedLoadThumbnailGuideline guidelineAsset: " +
-                                   guidelines[i]->RichPdfContentfulId +
-                                   " URL: " + guidelines[i]->ThumbnailData->url);
-                        // Nothing is written before the whole list of results arrives; each
-                        // thumbnail is then set and saved in turn.
-                        guidelines[i]->ThumbnailData->SetData(*finished[i]);
-                        files->Save(guidelines[i], false);
-                    }
+                    // Each thumbnail went through Save at its arrival; only the set is left to mark.
                     // Set here, not by the screen that asked: a screen gone meanwhile would
                     // leave the set to be fetched again at every start.
                     if (auto downloaded = weakSet.lock()) {
@@ -262,6 +273,8 @@
                 result.OnCompleted();
             },
             [self, result](std::exception_ptr error) {
+                // The first failure ends the stream and is the one reported. The set stays
+                // unmarked, while thumbnails still on their way are written when they arrive.
                 if (auto* files = self.Get())
                     if (auto session = files->_session.lock())
                         session->OnDownloadFailed(DownloadFailure{DownloadFailureKind::Connection, 0,
@@ -269,7 +282,9 @@
                                                   [self] {
                                                       // Asks for the current module afresh, which may be
                                                       // another one by now, and skips thumbnails the
-                                                      // folder already holds.
+                                                      // folder already holds, those of the failed
+                                                      // round included. One still on its way is
+                                                      // requested again and written twice.
                                                       if (auto* f = self.Get())
                                                           f->DownloadCurrentModuleThumbnails();
                                                   });
